The print tests in MenuPrintTest accept ranges that start on day 1, whichever last day they choose. The only test that moves the first day gives up with Esc, so a printout that wrongly began at day 1 would go unnoticed. Cover accepted ranges with a later first day, for PRINT MENUS and for PRINT RECIPES. The tests should show that the days inside the range are printed, that the days outside it are left out, that the title still comes once, and that the accepted range is remembered. Existing checks must keep their strength.

PrintDays takes an option and a last day. It opens the option, presses Down when the last day is below 7, presses Minus once for each day to give up, and then presses Enter. It never touches the first day, so every range it can accept starts on day 1. A cook who wants only the second half of the week uses a part of the dialog whose accepted result these tests do not examine.

This matters because the start of a range is easy to get wrong without any of these checks noticing. If the printing loop always began at day 1 and read only the end of the range, each range that PrintDays can accept would print correctly. The same holds for a title that is tied to day 1 instead of to the first day of the range. I want tests that fail in both situations.

The keys I need are already in use. The Esc test presses Plus, Down, Minus and Esc, and its comment says that this moves both ends of the range. So Plus raises the first day while the dialog stands on it, and Down moves on to the last day. The new helper can therefore press Plus for each day above 1 before it does what PrintDays does today.

I put this into a helper called PrintRange, which takes the first and the last day in reading order, and I keep PrintDays as a one-line call with first day 1. Giving PrintDays a third parameter with a default would force the first day to come after the last one in the argument list, which invites swapped numbers. Changing its signature would touch calls in tests that have no interest in the first day. With the wrapper, those calls send the same keys as before.

Take days 3 to 4 as an example. The nearest call today is PrintDays(PrintMenusItem, 4), which presses Down, Minus three times and Enter, and so accepts days 1 to 4. PrintRange(PrintMenusItem, 3, 4) presses Plus twice, then Down, Minus three times and Enter, and accepts days 3 to 4. For days 2 to 7 the keys after opening the option are just Plus and Enter, because the last day already stands at 7.

The table of menu cases is the natural home for most of the menu checks, since it already counts form feeds, titles and date lines. Each row gets a first and a last day, and the number of days is derived from them. The four existing rows keep their expectations. Days 3 to 4 share one page, so one form feed comes after two date lines. Days 3 to 7 are five days, so three form feeds come after 2, 4 and 5 date lines.

Counts alone would not prove that the right days came out, because days 1 and 2 have as many date lines as days 3 and 4. So each row also looks for the date line of every day from 1 to 7, and expects it once inside the range and not at all outside it. The row then checks RangeStartDay and RangeEndDay. Planner is the state kept for the whole run, and both fields start at 1, so a start day of 3 can only come from the accepted dialog.

Both new rows start on an odd day on purpose. With such a start, counting pages from the first printed day and pairing odd days with the following even ones give the same form feeds. For days 2 to 3 the two rules would differ. The comment in the table speaks of two days filling a page, so the program probably counts printed days, but I prefer not to build an expectation on that inference.

The table does not look at the meals under each date, so a separate test compares whole printouts. It gives day 3 the same entries as day 1, prints day 1 alone, replaces the date in the copied output, and then prints day 3 alone. The two strings must be equal, which covers the title, the meals, the totals and the form feed together. I prefer this comparison to a second long literal, because a layout change would then need no correction here. The output has to be copied before Restart, because Printed returns a reference to the host's own string.

Recipes need a test of their own, since their pages carry a date and a meal label instead of a date line. I plan OMELETTE for breakfast on days 2 and 4 and PANCAKES for dinner on day 3, while day 1 keeps its fixture entries. Printing days 2 to 3 must give two pages, with day 2 before day 3 and no label for day 1 or day 4. OMELETTE serves 2 and PANCAKES serves 4, both with a multiplier of 1, so the pages should end with totals of 2 and 4. Day 1 has PANCAKES with a multiplier of 2, so a page taken from the wrong day would also show a different total.

The last case is a range that has no entries while another day does. DaysWithoutEntriesPrintNoRecipes empties the whole plan before printing, so it cannot tell an ignored start day from a respected one. Printing days 2 to 7 of the untouched fixture first closes that hole: day 1 still holds recipes, and the printer must receive nothing. The fixture's files are already written at that point, so this step needs no Restart, and the existing part of the test follows unchanged.

The helper assumes that its caller passes a first day no later than the last day and both within 1 to 7, and all the new calls do so. What the dialog does when the two ends would cross is a separate question, and I do not guess at it here. No program code has to change, because the tests only send keys and read the printed bytes and the Planner state that the neighbouring tests already read.

@@ -30,16 +30,19 @@
     WriteFiles();
   }
   // Opens a print option and accepts days first..last of the offered 1..7
-  // by stepping the last day down.
-  void PrintDays(int item, int last) {
-    // The dialog opens on the first day with 1..7 offered, so Down is needed to reach the last day
-    // before Minus can lower it. For last = 3 the keys are Down, four Minus (7 to 3) and Enter;
-    // for last = 7 Enter alone accepts the offer.
+  // by stepping the first day up and the last day down.
+  void PrintRange(int item, int first, int last) {
+    // The dialog opens on the first day with 1..7 offered, so Plus raises that day at once, while
+    // Down is needed to reach the last day before Minus can lower it. For days 2..3 the keys are
+    // Plus, Down, four Minus (7 to 3) and Enter; for 1..7 Enter alone accepts the offer.
     Choose(item);
+    for (int d = 1; d < first; ++d) Press(Plus);
     if (last < 7) Press(Down);
     for (int d = 7; d > last; --d) Press(Minus);
     Press(Enter);
   }
+  // The same for a range that starts on day 1.
+  void PrintDays(int item, int last) { PrintRange(item, 1, last); }
   static std::string Blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
 };
 
@@ -66,19 +69,22 @@
 
 TEST_F(MenuPrintTest, TwoDaysShareAPageAndOnlyTheFirstHasTheTitle) {
   struct Case {
-    int days;
+    int first, last;
     int formFeeds;
     std::vector<int> daysBeforeEachFeed;  // how many date lines precede each form feed
   };
   // Two days fill a page and an odd last day is ejected alone, so 7 days give 4 feeds. The counts
-  // run from the start of the output, not from the last feed: after 2, 4, 6 and 7 days.
-  const Case cases[] = {{1, 1, {1}}, {2, 1, {2}}, {3, 2, {2, 3}}, {7, 4, {2, 4, 6, 7}}};
+  // run from the start of the output, not from the last feed: after 2, 4, 6 and 7 days. They count
+  // printed days, so days 3..7 have their feeds after 2, 4 and 5.
+  const Case cases[] = {{1, 1, 1, {1}},          {1, 2, 1, {2}}, {1, 3, 2, {2, 3}},
+                        {1, 7, 4, {2, 4, 6, 7}}, {3, 4, 1, {2}}, {3, 7, 3, {2, 4, 5}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.days);
-    // Brings the range back to 1..7, which PrintDays counts down from; the range accepted in the
+    SCOPED_TRACE("days " + std::to_string(c.first) + ".." + std::to_string(c.last));
+    const int days = c.last - c.first + 1;
+    // Brings the range back to 1..7, which PrintRange steps from; the range accepted in the
     // previous case would otherwise still stand.
     Restart();
-    PrintDays(PrintMenusItem, c.days);
+    PrintRange(PrintMenusItem, c.first, c.last);
     EXPECT_FALSE(RunPlanner());
     const std::string& out = Printed();
     EXPECT_EQ(Occurrences(out, "\f"), c.formFeeds);
@@ -86,7 +92,13 @@
     EXPECT_EQ(Occurrences(out, "Calvorna Kitchen Meal Planner Menu"), 1);
     // The first day follows the title after two line feeds, so it doesn't match this pattern.
     // Later days do, including those that open a new page, which leaves days - 1 matches.
-    EXPECT_EQ(Occurrences(out, "\n\n\n\n" + Blanks(32) + " January "), c.days - 1) << "later days start with four line feeds";
+    EXPECT_EQ(Occurrences(out, "\n\n\n\n" + Blanks(32) + " January "), days - 1) << "later days start with four line feeds";
+    for (int d = 1; d <= 7; ++d) {
+      const bool inRange = d >= c.first && d <= c.last;
+      EXPECT_EQ(Occurrences(out, " January " + std::to_string(d) + ", 1992\n"), inRange ? 1 : 0) << "day " << d;
+    }
+    EXPECT_EQ(Planner.RangeStartDay, c.first);
+    EXPECT_EQ(Planner.RangeEndDay, c.last);
     size_t from = 0;
     for (int before : c.daysBeforeEachFeed) {
       const size_t feed = out.find('\f', from);
@@ -94,6 +106,23 @@
       from = feed + 1;
     }
   }
+}
+
+TEST_F(MenuPrintTest, ALaterDayAlonePrintsLikeTheFirstDay) {
+  // Day 3 gets the entries of day 1, so the two printouts may differ in the date alone.
+  for (int entry : {1, 2, 5}) Planned(3, entry) = Planned(1, entry);
+  Restart();
+  PrintRange(PrintMenusItem, 1, 1);
+  EXPECT_FALSE(RunPlanner());
+  std::string expected = Printed();  // a copy: the second printing starts afresh
+  const std::string date = " January 1, 1992\n";
+  const size_t at = expected.find(date);
+  ASSERT_NE(at, std::string::npos) << expected;
+  expected.replace(at, date.size(), " January 3, 1992\n");
+  Restart();
+  PrintRange(PrintMenusItem, 3, 3);
+  EXPECT_FALSE(RunPlanner());
+  EXPECT_EQ(Printed(), expected);
 }
 
 TEST_F(MenuPrintTest, EscInTheDayRangePrintsNothingAndKeepsTheRange) {
@@ -193,6 +222,27 @@
   EXPECT_NE(out.find("SERVES: 8\f"), std::string::npos) << "4 servings times 2";
 }
 
+TEST_F(MenuPrintTest, RecipesOfALaterRangeLeaveOutTheDaysAroundIt) {
+  // Day 1 keeps the fixture's entries, so there are recipes on both sides of days 2..3.
+  Planned(2, 1) = {3, 1};
+  Planned(3, 9) = {1, 1};
+  Planned(4, 1) = {3, 1};
+  Restart();
+  PrintRange(PrintRecipesItem, 2, 3);
+  EXPECT_FALSE(RunPlanner());
+  const std::string& out = Printed();
+  EXPECT_EQ(Occurrences(out, "\f"), 2) << out;
+  const size_t breakfast = out.find(Blanks(5) + "January 2, 1992 - Breakfast");
+  const size_t dinner = out.find(Blanks(5) + "January 3, 1992 - Dinner");
+  ASSERT_NE(breakfast, std::string::npos) << out;
+  ASSERT_NE(dinner, std::string::npos) << out;
+  EXPECT_LT(breakfast, dinner);
+  EXPECT_EQ(Occurrences(out, "January 1, 1992"), 0);
+  EXPECT_EQ(Occurrences(out, "January 4, 1992"), 0);
+  EXPECT_NE(out.find("SERVES: 2\f"), std::string::npos) << "OMELETTE, 2 servings times 1";
+  EXPECT_NE(out.find("SERVES: 4\f"), std::string::npos) << "PANCAKES, 4 servings times 1";
+}
+
 TEST_F(MenuPrintTest, PlannedRecipesAreReadFromTheirOwnDataDisk) {
   index.Slots[2].DataDisk = 2;
   index.Slots[2].RecordNumber = 2;
@@ -212,6 +262,10 @@
 }
 
 TEST_F(MenuPrintTest, DaysWithoutEntriesPrintNoRecipes) {
+  // Day 1 still has its recipes here, but the range starts after it.
+  PrintRange(PrintRecipesItem, 2, 7);
+  EXPECT_FALSE(RunPlanner());
+  EXPECT_TRUE(Printed().empty()) << Printed();
   // These are the fixture's only entries, so all seven days are empty. Recipe printing then sends
   // nothing at all, not even a form feed, whereas menu printing still heads an empty meal.
   Planned(1, 1) = Planned(1, 2) = Planned(1, 5) = MealEntry{};
